ScriptedChoosers can script a closed chooser in two ways: an empty choices queue, or a queued empty juce::File. Tests should have just one way, so that the skip and cancel cases are easier to read. What those cases check must stay the same.

ChooseFiles returns an empty array on two separate paths. If choices is empty it returns {} at once. Otherwise it pops the front entry, compares it with juce::File(), and returns an empty array if they are equal. The caller gets the same result either way, so the empty file is a sentinel for something the empty queue already expresses. The sentinel costs a conditional in the return statement, and it gives Case a choices member that holds either nothing or one empty file.

I keep the empty queue as the only way to close a chooser. That check has to stay anyway, because front() on an empty deque is undefined behaviour. It also matches ScriptedDialogs, where running out of answers has a defined meaning too. The alternative is to keep the sentinel and treat an empty queue as a scripting mistake, but then every case that closes a chooser still has to carry a placeholder file. With the sentinel gone, no row needs choices, so the member and its assignment in the loop can go as well.

Take the "folder chooser closed" row. At present it queues one juce::File(), which ChooseFiles pops, finds equal to juce::File() and turns into an empty array. Afterwards the queue is empty when the chooser opens, so the early return gives the same empty array. A real choice such as folder.GetFile("library") gives a one-element array both before and after.

The one thing given up is closing one chooser and then choosing in a later one within the same script. These cases do not need that, since each expects exactly one dialog. A queued empty file would now come back as a chosen file, so I still have to check that no other test queues one. The comments on the queue must state the remaining rule. The existing expectations on the dialog count, cancelled, pathsChanged and searchFolders already pin the behaviour, so they stay as they are and no new test is needed.

@@ -35,16 +35,16 @@
         chooserModes.push_back(mode);
         EXPECT_EQ(patterns, "*.wav;*.wave;*.aif;*.aiff");
         startFolders.add(start.getFullPathName());
-        // A chooser nobody scripted acts like a closed one; calling front() on an empty deque
-        // would be undefined behaviour.
+        // A test scripts a closed chooser by leaving no choice for it; calling front() on an empty
+        // deque would be undefined behaviour.
         if(choices.empty())
             return {};
         const juce::File choice = choices.front();
         choices.pop_front();
-        return choice == juce::File() ? juce::Array<juce::File>() : juce::Array<juce::File>{choice};
-    }
-
-    std::deque<juce::File> choices; // an empty file closes the chooser without a choice
+        return juce::Array<juce::File>{choice};
+    }
+
+    std::deque<juce::File> choices; // in order; none left closes the chooser without a choice
     juce::StringArray chooserTitles;
     std::vector<UserDialogs::FileChooserMode> chooserModes;
     juce::StringArray startFolders;
@@ -258,17 +258,17 @@
     {
         const char* name;
         std::deque<int> answers;
-        std::deque<juce::File> choices;
         bool cancelled;
     };
     // One file is missing, so each case should show one dialog. Closing a chooser ends the read
     // without asking again, unlike choosing a folder with no match, and only the Cancel button
     // sets the cancelled flag.
+    // No case queues a choice, so a chooser that opens is closed without one.
     const Case cases[] = {
-        {"skip", {skip}, {}, false},
-        {"cancel", {cancel}, {}, true},
-        {"folder chooser closed", {searchFolder}, {juce::File()}, false},
-        {"file chooser closed", {locateFile}, {juce::File()}, false},
+        {"skip", {skip}, false},
+        {"cancel", {cancel}, true},
+        {"folder chooser closed", {searchFolder}, false},
+        {"file chooser closed", {locateFile}, false},
     };
     const juce::File file = SaveMultiSample("set/set.velkmultisample", {Audio("set/here.wav"), Audio("set/gone.wav")});
     ASSERT_TRUE(folder.GetFile("set/gone.wav").deleteFile());
@@ -280,7 +280,6 @@
         FillWithSomethingElse();
         dialogs.shown.clear();
         dialogs.answers = c.answers;
-        dialogs.choices = c.choices;
         cancelled = false;
         pathsChanged = false;
         EXPECT_FALSE(Read(file));
